An edge's named attributes can say that the display range hides it, but not that hovering another node's label does. Add a "hidden-by" attribute listing the causes that hide the edge now, "range" and "isolated-node", empty when neither applies, so inspecting code can explain a missing edge.

Of the named attributes, "filtered-out" is the one that explains a missing edge, and it reports only isFilteredOut(), and only once rangeApplied is set. The plot has a second way to hide edges: while a node's label is hovered, isolatedNode holds that node's index and only the edges touching it show. Code that reads edges through property() gets no hint of that. It sees an invalid variant or false for an edge that is not on screen.

I want one attribute that names the causes. A plain boolean for visibility would be shorter, but it would leave the reader guessing which of the two states is responsible. Widening "filtered-out" to include isolation would change what existing readers of that key get, so it keeps its meaning and its invalid variant when no range is applied. A list fits better than a single string because both causes can hold at once, and the fixed order, "range" before "isolated-node", makes it easy to compare.

Take an edge from node 2 to node 7 with isolatedNode at 4 and no range applied. Today "filtered-out" is invalid and "hidden-by" is an unknown key, so it is invalid too. With the new attribute, "hidden-by" gives a list holding "isolated-node". If a range of 0.2 to 0.8 is also applied and the edge's value is 0.9, "filtered-out" is true and "hidden-by" holds "range" and "isolated-node".

An isolatedNode of -1 means no isolation, so the test needs the >= 0 check before touches(). An edge with no cause returns an empty list instead of an invalid variant, which lets a caller tell it apart from an unknown key. The two conditions have to stay the exact opposite of what isVisible() accepts; a test should pin that by comparing an empty list with isVisible() for no cause, each cause alone and both together. It should also cover a NaN value, which a range never hides. The class comment that lists the attribute names will need the new key in a follow-up.

@@ -6,8 +6,26 @@
  */
 #include "views/circular/circularedge.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Names what hides the edge now. Empty exactly when isVisible() holds, so the two must test the
+// same conditions.
+QStringList hiddenBy(const EdgeStyle &style, const CircularEdge &edge)
+{
+    QStringList causes;
+    if (edge.isFilteredOut())
+        causes << QStringLiteral("range");
+    if (style.isolatedNode >= 0 && !edge.touches(style.isolatedNode))
+        causes << QStringLiteral("isolated-node");
+    return causes;
+}
+
+} // namespace
 
 int penWidthFor(double width)
 {
@@ -119,5 +137,8 @@
         return onTree ? QVariant(true) : QVariant();
     if (is("filtered-out"))
         return style->rangeApplied ? QVariant(isFilteredOut()) : QVariant();
+    // Covers node isolation as well as the range; an empty list for an edge that shows.
+    if (is("hidden-by"))
+        return hiddenBy(*style, *this);
     return {};
 }
